The optional output test runs its sample data with weights only, so leaving outputs out of a call that has no weights is never checked there. Cover the unweighted call for the same combinations of outputs, and keep the weighted check under its present name.

The sample problem always fills p.weights with 45 uniform values between 0.5 and 1.5, and the only thing its caller can choose is whether a user mean is present. Each combination of given outputs is therefore tried on weighted data only. Absent weights are a legal input with their own meaning: a null pointer or a buffer of zero elements makes every observation weigh 1. The library probably treats that case separately from the weighted one, so a mistake in handling a missing output could sit in the unweighted case without this test noticing.

I give sample_problem a second parameter, weighted, and leave p.weights empty when it is false. run_statistic already turns an empty vector into a null pointer or an empty buffer, so nothing else is needed to reach the unweighted call in both entry forms. The present test body becomes a function that takes the same flag, and two short tests call it. One more loop around the body would also work, but it would nest an already deep sweep further and report both cases under one name. With two tests, a failure says at once which case broke, and EveryCombinationWritesWhatIsGiven keeps its name and its weighted data.

The expected values need no special handling. expectations_for receives the same problem as the call, and the reference counts each observation as 1 when there are no weights. The observations come from the same seeds in both tests, so only the weights differ. The tolerance depends on p.n_obs and the group size, and neither of them changes.

For example, sample_problem(false) today returns 45 observations per dimension with 45 weights, so the first raw_sum output is a weighted sum. With weighted set to true the result is the same. With weighted set to false, p.weights is empty, the total weight is exactly 45, and the first raw_sum output has to match the plain sum of the 45 values. For the central moments, the variance correction then becomes the usual division by 44.

@@ -16,21 +16,25 @@
 
 // Builds three dimensions of 45 observations each, stored column-major. Each dimension gets its
 // own second argument to random_normal (100, 101, 102), so the dimensions differ. Weights cover
-// all 45 observations, and the user mean has one entry per dimension.
-problem<double> sample_problem(bool user_mean) {
+// all 45 observations, or are absent when weighted is false. The user mean has one entry per
+// dimension.
+problem<double> sample_problem(bool user_mean, bool weighted) {
   std::vector<std::vector<double>> series;
   for (std::uint64_t d = 0; d < 3; ++d) {
     series.push_back(random_normal<double>(45, 100 + d, 3.0 * static_cast<double>(d + 1), 2.0));
   }
   problem<double> p = problem_of<double>(st::layout::col_major, series);
-  p.weights = random_uniform<double>(45, 7, 0.5, 1.5);
+  if (weighted) {
+    p.weights = random_uniform<double>(45, 7, 0.5, 1.5);
+  }
   if (user_mean) {
     p.user_mean = {2.5, 6.5, 9.0};
   }
   return p;
 }
 
-TEST(OptionalOutputs, EveryCombinationWritesWhatIsGiven) {
+// Runs the combinations of given outputs on the sample problem, with its weights or without.
+void check_every_combination(bool weighted) {
   // These four are the only statistics with more than one output, so they are the only ones where
   // leaving some outputs out makes a difference.
   for (const statistic s : {statistic::raw_sum, statistic::raw_moment, statistic::central_sum,
@@ -41,7 +45,7 @@
       if (user_mean && !has_user_mean_form(s)) {
         continue;
       }
-      const problem<double> p = sample_problem(user_mean);
+      const problem<double> p = sample_problem(user_mean, weighted);
       const auto expected = expectations_for(p, st::layout::col_major, testing_gpu());
       const double epsilons = allowed_epsilons(p.n_obs, test_group_size());
       for (const entry_form form : {entry_form::usm, entry_form::buffer}) {
@@ -79,5 +83,13 @@
   }
 }
 
+TEST(OptionalOutputs, EveryCombinationWritesWhatIsGiven) { check_every_combination(true); }
+
+// Absent weights reach the call as a null pointer or a buffer of zero elements, and every
+// observation then weighs 1.
+TEST(OptionalOutputs, EveryCombinationWithoutWeightsWritesWhatIsGiven) {
+  check_every_combination(false);
+}
+
 }  // namespace
 }  // namespace tessel::test
